The password window cannot be worked smoothly from the keyboard. Enter in the old-password box checks it, but the focus then stays there although the boxes for the new password have just appeared, and Enter does nothing in those two boxes. Esc does not act as Cancel. After a wrong old password or a repeated password that differs, the user has to clear the rejected text by hand.

Enter should lead through the three boxes and finally do what OK does, and Esc should cancel. After either refusal, the box to retype should have the focus with its text selected. Message texts stay as they are.

The window works in two stages, and its keyboard support stops after the first. Build attaches a key handler to txtOld, which calls CheckOld on key code 13. Beside it, only the two buttons get handlers. So once txtNew and txtREnt are visible, Enter in either of them reaches no code of this window, and the user has to tab to the OK button or use the mouse.

The focus has a similar gap. On a match, CheckOld makes the labels and both new boxes visible and returns. Suppose the user types the right old password, presses Enter and goes straight on with "abc". Under the present code those letters land in txtOld, because nothing has moved the focus. With the change, CheckOld puts the focus on txtNew as its last step, so "abc" goes into txtNew. The order matters, because SetFocus raises an error for a hidden control, so the call has to come after SetVisible.

The refusals need attention too. For a wrong old password, CheckOld shows its message and sets the focus on txtOld, but leaves the rejected text unselected. If that text is "harbor" with the caret at its end, typing "harbour" gives "harborharbour", which is refused again. With all six characters selected, the same typing replaces them and the box holds "harbour". When the two new entries differ, CmdOkClick shows a message and returns without touching the focus at all. I treat that case the same way and choose txtREnt, since the message speaks of the re-entered password.

Three situations now want the same two things, the focus and a full selection, and so does Enter in txtNew. I therefore write one small function, FocusWhole, in the unnamed namespace. A member function would need a declaration in the class, and this one needs nothing from the window beyond the text box it is given. Clearing the rejected box would be an alternative, but selection keeps the text for a user who only wants to correct one character.

The selection length needs care, because TextBox counts SelStart and SelLength in characters, while a std::string counts bytes. For "café" in UTF-8, size() gives 5 although the box holds 4 characters. I do not want to depend on how SetSelLength treats a length that is too large, so I use the form library's Utf8Length, which counts code points. It lives in a detail namespace, which is a slight drawback, but it is declared in the control header and saves a second copy of the same count here.

SetFocus also raises an error when the window is not shown. Code may load the window and press its buttons without showing it, and until now neither a correct old password nor a mismatch of the new ones asked for the focus. FocusWhole therefore sets the selection in any case, but asks for the focus only when the parent form reports Shown(). For a wrong old password this means that a window that is loaded but not shown no longer raises an error after the message, which seems harmless. In normal use nothing differs there: the menu item mnuPass calls ChangePassword(), which shows the window modally.

For Enter, making cmdOK the default button looks like the shorter way. It would not give the wanted steps, though, because Enter in txtNew would then try to save while txtREnt is still empty, and the user would get the mismatch message. It could also compete with the handler that txtOld already has. Separate key handlers keep each step clear: txtOld checks, txtNew moves on to txtREnt, and txtREnt calls CmdOkClick. For Esc there is no such conflict, so SetCancel(true) on cmdCancel is enough, and it runs the same click handler that unloads the window.

Each of the three handlers sets key_ascii to 0 before it acts, which is how the form library lets a handler discard a key. After a successful save, CmdOkClick unloads the window while the key event of txtREnt is still running. The form library promises to keep the controls of an unloaded window alive until the outermost event ends, and the click on cmdOK already relies on unloading from inside a handler. Discarding the key means that no default action has to follow on a control whose window is gone. Since the code 13 is now needed three times, I give it a name.

Tests should show the window through ChangePassword() and drive it by keys. One should type the right old password with Enter, then a new one with Enter, then the same again with Enter, and check that the focus goes to txtNew and txtREnt in turn, that the success message appears and that the window closes. Another should enter a wrong old password and check that txtOld has the focus with SelLength equal to its number of characters, preferably with a non-ASCII letter in the text. A third should let the two new entries differ and expect the same of txtREnt.

Esc deserves a check in both stages, with the window unloaded afterwards and the stored value untouched. The comparisons, the message texts and the saving code need no change. The comment at the top of the file does need one, because it describes the stages and should now also state what Enter and Esc do.

@@ -1,9 +1,13 @@
 /*
  * Replaces the stored password in two stages within one window. FormLoad reads the stored value
  * and keeps the recordset open for the later save. CheckOld compares the typed old password with
- * that value and, on a match, reveals the boxes for the new one. The visibility of txtNew marks
- * the stage, so CmdOkClick tests it to choose between checking the old password and saving the new
- * one.
+ * that value and, on a match, reveals the boxes for the new one and moves the focus there. The
+ * visibility of txtNew marks the stage, so CmdOkClick tests it to choose between checking the old
+ * password and saving the new one.
+ *
+ * Keys: Enter checks the old password in txtOld, goes on to txtREnt from txtNew, and does what OK
+ * does in txtREnt. Esc does what Cancel does. After a refused entry the box to retype has the
+ * focus and its text is selected.
  */
 #include "app/frm_pwd.h"
 
@@ -20,6 +24,19 @@
 namespace fk = formkit;
 
 namespace {
+
+// The KeyPress code of Enter.
+constexpr int kEnterKey = 13;
+
+// Selects the whole text of a box and gives it the focus, so that what is typed next replaces
+// the text.
+void FocusWhole(fk::TextBox& box) {
+  // The selection is counted in characters, not in bytes.
+  box.SetSelStart(0);
+  box.SetSelLength(fk::detail::Utf8Length(box.Text()));
+  // SetFocus raises an error while the window is loaded but not shown.
+  if (box.Parent().Shown()) box.SetFocus();
+}
 
 }  // namespace
 
@@ -56,11 +73,26 @@
   Add<fk::CommandButton>("cmdOK").SetCaption("OK").Move(720, 1920, 1455, 495);
   Add<fk::CommandButton>("cmdCancel")
       .SetCaption("Cancel")
-
+      .SetCancel(true)
       .Move(2640, 1920, 1455, 495);
 
+  // Enter leads through the boxes. cmdOK is not the default button, since Enter in txtNew would
+  // then try to save before the password is repeated. Each handler discards the key before it
+  // acts, because the focus may have moved, or the window may be unloaded, when it returns.
   OnKeyPress("txtOld", [this](int& key_ascii) {
-    if (key_ascii == 13) CheckOld();
+    if (key_ascii != kEnterKey) return;
+    key_ascii = 0;
+    CheckOld();
+  });
+  OnKeyPress("txtNew", [this](int& key_ascii) {
+    if (key_ascii != kEnterKey) return;
+    key_ascii = 0;
+    FocusWhole(Txt("txtREnt"));
+  });
+  OnKeyPress("txtREnt", [this](int& key_ascii) {
+    if (key_ascii != kEnterKey) return;
+    key_ascii = 0;
+    CmdOkClick();
   });
   OnClick("cmdOK", [this] { CmdOkClick(); });
   OnClick("cmdCancel", [this] { Unload(); });
@@ -92,10 +124,12 @@
     for (int i : {1, 2}) Lbl("lbl", i).SetVisible(true);
     Txt("txtNew").SetVisible(true);
     Txt("txtREnt").SetVisible(true);
+    // Only now, since a hidden box cannot take the focus.
+    FocusWhole(Txt("txtNew"));
     return;
   }
   fk::MsgBox("Your Password is wrong...Try again");
-  Txt("txtOld").SetFocus();
+  FocusWhole(Txt("txtOld"));
 }
 
 void FrmPwd::CmdOkClick() {
@@ -105,6 +139,7 @@
   }
   if (Txt("txtNew").Text() != Txt("txtREnt").Text()) {
     fk::MsgBox("Your ReEntered Passward is wrong..., try again");
+    FocusWhole(Txt("txtREnt"));
     return;
   }
   try {
